The blocked drive's tests each work out for themselves how far the sums may lie from the reference. The allowed error, `s.bound.total + kSparseRounding`, is spelled out four times, and three of the four tests also repeat the choice of measuring E or G only when it was asked for. If the allowance or that rule ever changes, one copy can easily be missed, and that test would then check something else. Please have the accuracy criterion stated once and shared by these tests, with the same limits, the same cases and equally informative failure messages.

Four tests compare the blocked drive's sums with a long double reference, and each does it by hand. Each one computes `bound` as `s.bound.total + kSparseRounding`, passes it to `Ratio` once for E and once for G, and requires both results to be at most 1. The comparison is the same everywhere, but its shape differs. The test with the `bad` stream uses two conditional expressions, the crowd and thread tests use `if` blocks around `EXPECT_LE`, and the stop test always asks for both kinds and so has no condition.

The repetition matters because this comparison is the accuracy criterion itself. `kSparseRounding` is what the drive's rounding adds to the series' own, and a test that left it out would hold the sums to a slightly stricter limit than the others. If the allowance changes, four lines have to change together, and nothing ties them to one another. The rule for a kind that was not asked for is also written in two different ways, so a reader has to check that both mean the same.

I want one function, `ErrorsOf`, that takes the series, the sums, the reference and the two flags, and returns the two ratios in a small struct, `Errors`. The bound is computed inside it, so no test handles it any more. A kind that was not asked for gets 0, which is the convention the test with the `bad` stream already follows. With that, the `if` blocks in the crowd and thread tests become unnecessary, because 0 is always within the limit of 1.

I considered putting the `EXPECT_LE` calls into the shared function too. That suits the `bad` stream poorly, since that test gathers every failing case with its parameters and reports them together at the end. A failure raised inside a helper would also point at the helper's line, and the context that each test streams, such as the shift and the kernel name, would have to be passed in. Returning the values leaves each test in charge of its own report. Sharing only the bound would be smaller still, but it would leave the handling of the flags duplicated.

The flags must guard the call to `Ratio`, not just its result. `Ratio` returns infinity for a NaN or for a result that was never written, and the vector of a kind that was not asked for probably holds exactly such entries. Measuring it regardless would make every single-kind case fail. The conditional expressions in `ErrorsOf` therefore call `Ratio` only when the flag is set, as the present code does.

Take a crowd case with `erfc` true and `gauss` false, and suppose the ratio for E is 0.4. Today the first `if` is entered, 0.4 is compared with 1 and passes, and the second `if` is skipped. With the shared function, `err.E` is 0.4 and `err.G` is 0, and both expectations pass. If the ratio for E were 1.5 instead, `EXPECT_LE` would fail today with 1.5 against 1, and it would fail with the same two values afterwards, still followed by the shift and the kernel name. The only difference in the output is that the failing expression reads `err.E` instead of the call to `Ratio`.

In the test with the `bad` stream, the local values `e` and `g` give way to `err.E` and `err.G`. Its condition is written as a negation so that a NaN counts as a failure, and I keep that form. The comment above it names `e`, so it has to follow the new name. The line written to `bad` keeps its wording and its order, including the 0 it prints for a kind that was not asked for.

No new test is needed, because the four existing ones exercise the shared function directly, with both flags set and with only one of them set. The points to hold on to are that the limit stays at 1, that the bound keeps both of its terms, and that the thread test still measures only the one-thread sums against the reference. The calls to `Blocked` keep their arguments, so the drive is run exactly as before.

@@ -56,6 +56,19 @@
 // are settled first, since their data() may be null and memcmp needs valid pointers.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Errors of E and of G at the reference's targets, as Ratio gives them: at most 1 when they keep
+// to the bound.
+struct Errors {
+  double E, G;
+};
+
+// The errors of got over the one bound that every test here allows: the series' own and the
+// drive's rounding. A kind not asked for was never written, so it isn't measured and counts as 0.
+Errors ErrorsOf(const Series& s, const Sums& got, const PairSums& want, bool erfc, bool gauss) {
+  const double bound = s.bound.total + kSparseRounding;
+  return {erfc ? Ratio(got.E, want.E, want, bound) : 0, gauss ? Ratio(got.G, want.G, want, bound) : 0};
 }
 
 // Blocks as the drive makes them from a shift asked for.
@@ -134,17 +147,15 @@
     ASSERT_LE(dl.spread, l.spread);
     ASSERT_LE(dl.reach, l.reach);
     const PairSums want = PairSumsAt(d, AllTargets(d));
-    const double bound = s.bound.total + kSparseRounding;
     for (const kernels::Table* kt : KernelSets()) {
       const Sums got = Blocked(s, d, c.erfc, c.gauss, c.shift, 3, kt);
-      const double e = c.erfc ? Ratio(got.E, want.E, want, bound) : 0;
-      const double g = c.gauss ? Ratio(got.G, want.G, want, bound) : 0;
-      // Written as a negation so that a NaN ratio counts as a failure; e > 1 would be false for
-      // it.
-      if (!(e <= 1 && g <= 1))
+      const Errors err = ErrorsOf(s, got, want, c.erfc, c.gauss);
+      // Written as a negation so that a NaN ratio counts as a failure; err.E > 1 would be false
+      // for it.
+      if (!(err.E <= 1 && err.G <= 1))
         bad << "tol " << c.tol << " gauss " << c.gauss << " erfc " << c.erfc << " W " << c.W << " shift "
             << c.shift << " anchor " << c.anchor << " (n " << s.n << ", B " << B << ") " << kt->name << ": E "
-            << e << ", G " << g << "\n";
+            << err.E << ", G " << err.G << "\n";
     }
   }
   EXPECT_TRUE(bad.str().empty()) << bad.str();
@@ -176,15 +187,11 @@
     for (int i = 0; i < count; ++i) d.x.push_back(x0), d.q.push_back(0.1);
     for (int j = 0; j < 64; ++j) d.y.push_back(j * l.spread / 64);
     const PairSums want = PairSumsAt(d, AllTargets(d));
-    const double bound = s.bound.total + kSparseRounding;
     for (const kernels::Table* kt : KernelSets()) {
       const Sums got = Blocked(s, d, c.erfc, c.gauss, c.shift, 1, kt);
-      if (c.erfc) {
-        EXPECT_LE(Ratio(got.E, want.E, want, bound), 1) << "shift " << c.shift << ", " << kt->name;
-      }
-      if (c.gauss) {
-        EXPECT_LE(Ratio(got.G, want.G, want, bound), 1) << "shift " << c.shift << ", " << kt->name;
-      }
+      const Errors err = ErrorsOf(s, got, want, c.erfc, c.gauss);
+      EXPECT_LE(err.E, 1) << "shift " << c.shift << ", " << kt->name;
+      EXPECT_LE(err.G, 1) << "shift " << c.shift << ", " << kt->name;
     }
   }
 }
@@ -221,16 +228,12 @@
     for (std::size_t j = 0; j < M; j += M / 40) only.push_back(j);
     only.push_back(M - 1);
     const PairSums want = PairSumsAt(d, only);
-    const double bound = s.bound.total + kSparseRounding;
     // Only the one-thread sums are held against the reference. The other thread counts must match
     // them bit for bit, and so share their accuracy.
     const Sums one = Blocked(s, d, c.erfc, c.gauss, c.shift, 1);
-    if (c.erfc) {
-      EXPECT_LE(Ratio(one.E, want.E, want, bound), 1) << "W " << c.W;
-    }
-    if (c.gauss) {
-      EXPECT_LE(Ratio(one.G, want.G, want, bound), 1) << "W " << c.W;
-    }
+    const Errors err = ErrorsOf(s, one, want, c.erfc, c.gauss);
+    EXPECT_LE(err.E, 1) << "W " << c.W;
+    EXPECT_LE(err.G, 1) << "W " << c.W;
     for (int threads : {2, 3, 8, 15}) {
       const Sums more = Blocked(s, d, c.erfc, c.gauss, c.shift, threads);
       EXPECT_TRUE(!c.erfc || SameBits(one.E, more.E)) << "E, W " << c.W << ", " << threads << " threads";
@@ -264,9 +267,9 @@
   // The same series and data again, now on four threads and without a stop: the abandoned call
   // must leave nothing behind that spoils a later one.
   const Sums got = Blocked(s, d, true, true, 1, 4);
-  const double bound = s.bound.total + kSparseRounding;
-  EXPECT_LE(Ratio(got.E, want.E, want, bound), 1);
-  EXPECT_LE(Ratio(got.G, want.G, want, bound), 1);
+  const Errors err = ErrorsOf(s, got, want, true, true);
+  EXPECT_LE(err.E, 1);
+  EXPECT_LE(err.G, 1);
 }
 
 }  // namespace
